The map widget gives no trace of what it does. When the map area is white or partly undrawn, a click misses its marker, an arrow key does not move the map, or a screen reader stays quiet, nothing tells us which step went wrong. I want debug messages under the Qt logging category qv.gui.map. They should cover map changes, resizes, incomplete paints, mouse presses and releases with the marker under them, the result of panning keys, and each announced value. The messages must be off by default, and the widget must behave exactly as it does now.

The widget sits between the map and Qt, and most of what it does is conditional and silent. paintEvent falls back to a white rectangle, resizeEvent skips Redraw, and the mouse handlers drop their event, all depending on whether map_ is set. None of these branches leaves a trace, so a white map area looks the same whether no map is attached or the attached map has no back buffer.

There is a third paint case that is harder to recognise. When a back buffer exists, paintEvent draws it at (0, 0) and does nothing about any part of the widget that lies outside it. The map is supposed to size its buffer to the paint area on Redraw, so a mismatch should be rare. If it does happen, part of the widget is left undrawn, and the sizes are exactly the facts I need to see.

I use a Qt logging category, because the widget already depends on Qt and a category can be switched on in a running installation through a logging rule. I declare it with QtWarningMsg as its threshold, so debug messages are off unless somebody asks for them. Plain qDebug would put map chatter into every developer's console, and a stream or file of our own would need a setting that does not exist.

All the messages are debug messages, including the one about a buffer that is too small. I considered a warning for that case, but the map has a blinking marker phase and redraws on a timer, so a lasting mismatch would produce a warning at every repaint. Limiting it to one per occurrence needs a remembered state in the widget, which means another member in the class declaration. A debug message that repeats while someone is looking for the fault is acceptable.

The paint check goes at the end of paintEvent, after the drawing, and runs only when debug output is enabled. A small helper returns the reason as text, or an empty string when the buffer covers the view. Take a view of 400 x 300 with a buffer of 400 x 200. Today the image is drawn and the lower 100 rows are passed over in silence. With the check, the log says that the back buffer of 400 x 200 does not cover the view of 400 x 300. A buffer of equal or larger size produces no message.

In AttachMap I want both the map that leaves and the map that arrives. The old one needs care, because a map leaves its paint area while it is being destroyed, so the pointer in map_ may refer to an object that is halfway through its destructor. I therefore print only its address. The new map is a live object or nullptr, and for it I also print the zoom, the offset and the buffer size.

Resizing is worth a message with the old size, the new size and the state of the map. The message belongs after the call to Redraw and not before it, because the interesting question is whether the buffer followed the widget. If the new size is 640 x 480 and the buffer is still 400 x 300, the fault is on the map's side. Without a map the message says so, which explains a missing redraw as well.

For the mouse, the useful fact is which marker the map finds under the pointer. HitTest answers that without changing the map, and it takes the same view point that MouseDown and MouseUp receive. I compute the point once, log it and then pass it on. I log before forwarding, because a release may run a click handler that opens a window or changes the selection, and the message should describe the situation at the moment of the click.

A press at (30, 40) on the Hill Site marker today calls MouseDown and leaves no other sign. With the message, the log holds the point and marker 'Hill Site', and the same call follows. If no map is attached, the log states that the input is ignored. I leave mouse moves out: mouse tracking is on, so they would arrive in a flood and bury everything else. Presses and releases are enough to see why a click did not count.

The panning keys need the offset before and after the key is handled, because the map's setters ignore a value that equals the current one and pull an offset back at the picture's edge. Pressing Home at offset (120, 40) gives a message that the offset moves to (0, 0). Pressing Home at (0, 0) changes nothing today and explains nothing. The new message says that the offset stays at (0, 0) and gives the zoom and the size of the picture, so an edge can be told apart from a missing picture.

The step is part of both key messages, since it depends on the zoom. At zoom 200 the expression RoundEven(20 × 100 / 200) gives 10, and a reader of the log should not have to work that out. The default branch of the switch must now return after passing the event to QWidget, otherwise an unrelated key such as a letter would be reported as a failed pan. For the caller that return changes nothing, because the function ends there today anyway.

After the switch I read the offsets through map_ again. The setters may reach a callback that detaches the map, so I check map_ once more before using it. The Home case already calls two setters in a row without such a check, but a diagnostic should not be the place where a new crash appears. The check also covers the disabled category, so with logging off the extra cost is two offset reads and two checks.

The announcement is logged just before spokenValue_ takes the new text, so the message can show both the old and the new value. For a change from "100%" to "100%, Hill Site" it prints both texts, the selected marker and whether QAccessible is active. That last flag matters, because the event probably goes nowhere when no assistive technology is connected, and from this code the two situations look identical. An unnamed selected marker is described as such, since the spoken value contains only the zoom and names.

Marker names do appear in the output once the category is enabled, which is intended, since a click cannot be traced without them. A test can install a message handler, enable the debug level for qv.gui.map, and check that a paint without a map reports the missing map, that Home at (0, 0) reports an unmoved offset, and that a letter key reports nothing. It should also check that nothing arrives with the default rules. The existing expectation of "100%, Hill Site" for AccessibleValue is not affected, because the messages only read that text.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,43 @@
 
 namespace qv {
 namespace {
+
+// Traces what the widget does, to find out why a map view is white, silent or does not react.
+// These are debug messages, off until a logging rule such as "qv.gui.map.debug=true" enables them.
+Q_LOGGING_CATEGORY(MapLog, "qv.gui.map", QtWarningMsg)
+
+// A marker as the messages name it.
+QString MarkerText(const TMapItem* item) {
+  if (!item) return QStringLiteral("no marker");
+  if (const auto* named = dynamic_cast<const TNamedMapItem*>(item))
+    return QStringLiteral("marker '%1'").arg(named->Name());
+  return QStringLiteral("a marker without a name");
+}
+
+// What a mouse press or release at a view point meets.
+QString HitText(const TMap* map, QPoint at) {
+  if (!map) return QStringLiteral("is ignored: no map is attached");
+  return QStringLiteral("hits ") + MarkerText(map->HitTest(at));
+}
+
+// The state of a map that decides what the view shows.
+QString MapText(const TMap* map) {
+  if (!map) return QStringLiteral("no map");
+  const QSize buffer = map->BufferSize();
+  return QString::asprintf("zoom %d%%, offset (%d, %d), buffer %d x %d", map->Zoom(),
+                           map->OffsetX(), map->OffsetY(), buffer.width(), buffer.height());
+}
+
+// Why a paint leaves the view white or partly undrawn; empty when the back buffer covers it.
+QString PaintProblem(const TMap* map, QSize view) {
+  if (!map) return QStringLiteral("is white: no map is attached");
+  if (map->BackBuffer().isNull()) return QStringLiteral("is white: the map has no back buffer");
+  const QSize buffer = map->BufferSize();
+  if (buffer.width() >= view.width() && buffer.height() >= view.height()) return QString();
+  return QString::asprintf(
+      "is partly undrawn: the back buffer of %d x %d does not cover the view of %d x %d",
+      buffer.width(), buffer.height(), view.width(), view.height());
+}
 
 class TMapAccessible : public QAccessibleWidget {
  public:
@@ -60,6 +98,9 @@
 }
 
 void TMapWidget::AttachMap(TMap* map) {
+  // The map that leaves may be in its destructor, so only its address is printed.
+  qCDebug(MapLog).noquote() << this << "leaves map" << static_cast<const void*>(map_)
+                            << "and takes map" << static_cast<const void*>(map) << MapText(map);
   map_ = map;
   update();
 }
@@ -78,6 +119,10 @@
   const QString value = AccessibleValue();
   // Redraws that leave the zoom and the selection unchanged are not announced.
   if (value != spokenValue_) {
+    // Without active accessibility nobody listens, which looks the same as a missing event.
+    qCDebug(MapLog) << this << "announces" << value << "after" << spokenValue_ << "with selection"
+                    << MarkerText(map_ ? map_->SelectedItem() : nullptr)
+                    << "and accessibility active:" << QAccessible::isActive();
     spokenValue_ = value;
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
@@ -105,15 +150,25 @@
   } else {
     painter.fillRect(rect(), Qt::white);
   }
+  // A lasting problem is reported at every repaint, blinking included, hence no warning.
+  if (MapLog().isDebugEnabled()) {
+    const QString problem = PaintProblem(map_, size());
+    if (!problem.isEmpty()) qCDebug(MapLog).noquote() << this << problem;
+  }
 }
 
 void TMapWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (map_) map_->Redraw();
+  // Logged after Redraw, so that the buffer size shows whether the map followed.
+  qCDebug(MapLog).noquote() << this << "resized from" << event->oldSize() << "to" << event->size()
+                            << "with" << MapText(map_);
 }
 
 void TMapWidget::mousePressEvent(QMouseEvent* event) {
-  if (map_) map_->MouseDown(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  qCDebug(MapLog).noquote() << this << "press at" << at << HitText(map_, at);
+  if (map_) map_->MouseDown(at);
 }
 
 void TMapWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -121,11 +176,15 @@
 }
 
 void TMapWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (map_) map_->MouseUp(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  // Logged first: the release may run a click handler that changes the markers.
+  qCDebug(MapLog).noquote() << this << "release at" << at << HitText(map_, at);
+  if (map_) map_->MouseUp(at);
 }
 
 void TMapWidget::keyPressEvent(QKeyEvent* event) {
   if (!map_) return QWidget::keyPressEvent(event);
+  const QPoint before(map_->OffsetX(), map_->OffsetY());
   // Converts the view step into map offset units; for example, at zoom 200 the step is
   // RoundEven(20 × 100 / 200) = 10, so each press moves about 20 view pixels at any zoom.
   const int step = RoundEven(kKeyStep * 100.0 / map_->Zoom());
@@ -149,6 +208,18 @@
       break;
     default:
       QWidget::keyPressEvent(event);
+      return;
+  }
+  // The setters may have run a callback that detached the map.
+  if (!map_ || !MapLog().isDebugEnabled()) return;
+  const QPoint after(map_->OffsetX(), map_->OffsetY());
+  if (after != before) {
+    qCDebug(MapLog) << this << "key moves the offset from" << before << "to" << after
+                    << "with step" << step;
+  } else {
+    // The picture size tells an edge of the picture from a missing picture.
+    qCDebug(MapLog) << this << "key leaves the offset at" << after << "with step" << step
+                    << "zoom" << map_->Zoom() << "picture" << map_->ColourImage().size();
   }
 }
 
